The preview window always takes the exact size of the picture, so a job with pictures larger than the screen opens a window that runs past the screen edges. The caption with its close button can then be out of reach, and only part of the picture is visible. A picture too large for the primary screen should be shown whole, in proportion, in a window that fits there. Smaller pictures should look as they do now.

`Show` puts the picture into the label at its own size and then calls `setFixedSize(picture.size())`. Nothing compares that size with the screen. The user closes the window through its caption, because the window flags ask for a title and a close button, and closing is what marks the previewer closed. If the picture is larger than the screen, the caption can lie outside the visible area. The user then has to drag the window around to see the rest of the picture or to reach the button.

Take a 3840x2160 picture on a primary screen whose available area is 1920x1040 at the origin. The present lines fix the window at 3840x2160. The window is placed when it is first shown, probably centred on the primary screen, which would put its top left corner at (-960, -560), with the caption above the visible area. With a limit of nine tenths of the available area, 1728x936, the same picture becomes 1664x936. Centred, it starts at (128, 52), so the caption is visible and 52 pixels of height remain for the caption and borders. A 1280x720 picture is within the limit, so it is returned untouched and the window is still 1280x720.

Merely clamping the window position would be a smaller change, but it is not enough. The top left corner would be visible, yet a 3840-wide window would still have its close button beyond the right edge, and most of the picture would stay hidden. Scaling solves both problems. I scale the `QImage` before it becomes a pixmap and take the label and window sizes from the result, so that the picture still fills the window exactly. I use smooth scaling because fast scaling drops pixels and makes fine detail ragged. It costs some main-thread time per frame, but only for pictures over the limit.

The limit cannot use the real frame size, since that is unknown until the window is shown, and correcting it afterwards would make the window jump on the second frame. A proportional margin avoids this. Its price is that a picture between nine tenths and the full available area is now reduced slightly, although its caption and borders might not have fitted anyway. I always measure the primary screen, not the one the window is on, so dragging the window to another monitor does not resize it. Frames of equal size keep giving equal results unless the screen itself changes. Without a primary screen the picture is shown as it is.

The class comment promises a window sized exactly to the picture, so it has to mention the scaled case. A test should paint a bitmap larger than the primary screen and check that the window lies within the available size and keeps the aspect ratio to within rounding. It should also check that a small bitmap still gives a window of exactly its own size.

@@ -15,8 +15,20 @@
 #include "Src/runtime/FFUtils.h"
 #include "platform/MainThread.h"
 
-// A tool window without minimize or maximize buttons, sized exactly to the picture; closing it
-// runs the callback, which marks the previewer closed.
+// The picture as the window shows it: unchanged when it fits within nine tenths of the primary
+// screen's available area, else scaled down to fit there with its aspect ratio kept. The rest
+// leaves room for the caption and borders, whose size is unknown until the window is shown.
+static QImage FitToScreen(const QImage& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  const QSize limit = screen->availableGeometry().size() * 0.9;
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A tool window without minimize or maximize buttons, sized exactly to the picture, which is
+// scaled down first when it is too large for the screen; closing the window runs the callback,
+// which marks the previewer closed.
 class TPreviewerForm : public QWidget {
  public:
   explicit TPreviewerForm(std::function<void()> onClose)
@@ -34,10 +46,12 @@
     // primary screen and shown once; later frames just replace the picture, so a window the user
     // moved stays put.
     const bool first = !isVisible() && image_->pixmap().isNull();
-    image_->setPixmap(QPixmap::fromImage(picture));
-    image_->resize(picture.size());
+    // The label and the window take the size of what is shown, not of the picture passed in.
+    const QImage shown = FitToScreen(picture);
+    image_->setPixmap(QPixmap::fromImage(shown));
+    image_->resize(shown.size());
     // Fixed only when the size changes, so frames of equal size leave the geometry alone.
-    if (size() != picture.size()) setFixedSize(picture.size());
+    if (size() != shown.size()) setFixedSize(shown.size());
     setWindowTitle(caption);
     if (first) {
       if (const QScreen* screen = QGuiApplication::primaryScreen())
